Make the circular extension of a sequence cheap to build. Today, even when the source announces its size, room is set aside for the sequence alone, so adding the extension moves the whole sequence to a second buffer. A large genome is then held twice for a moment. Repeating a very short ring is also slow, because the work is split into one tiny copy per turn. When the size is known and sequence plus extension fit in physical memory, extending should need no second buffer, and many turns should take few copies. Codes, positions and error values must stay as they are.

The circular path has two separate costs, and both come from how the extension is prepared and written. The first is in the storage. `read_codes` asks the source for `size_hint()` and reserves exactly that many codes, and it knows nothing about the extension that `Input::create` adds afterwards. The second is in `copy_circular`, which never copies more than n codes at a time.

The storage cost follows directly from the reserve. If the hint is exact, the vector is full when the read ends, and the later `resize` to n + k has to allocate again whenever k is above zero. Take 5,000,000 codes and a `maxnt` of 1000, so k is 999. The present code reserves 5,000,000 codes, then needs 5,000,999, so it allocates a new buffer and moves everything for the sake of 999 codes. Both buffers are alive during the move, and a vector that grows geometrically probably takes room for about 10,000,000 codes in the new one.

The copying cost shows with a short ring. The present loop takes `std::min(n - at, count - copied)` codes per step, so with n = 1 and count = 1000 it makes 1000 calls to `memcpy`, each for one byte. `maxnt` is only required to be at least 1, so a window far longer than the ring is a legal request. The batch code in the tracks directory also calls `copy_circular`, with a start position of its own, so the function has to stay correct for any `from`, not just for 0.

For the copy I write one turn from the ring and then repeat what is already in `out`. The first turn needs at most two blocks: from `at` to the end of the ring, and then from the ring's beginning. After that, `copied` equals n whenever anything is left to write. Each further step copies the first `copied` codes of `out` behind themselves, so `copied` doubles and remains a multiple of n until the last, possibly shorter block. Because it is a multiple of n, the code at `copied + j` is the same ring code as the one at j, and the result is exactly what the block-by-block loop gives.

Two inputs show this. With n = 4, from = 6 and count = 7, the present blocks are 2, 4 and 1 codes long and give ring positions 2, 3, 0, 1, 2, 3, 0. The new blocks are 2, 2 and 3 codes long and give the same seven positions. With n = 1 and count = 1000, the first turn writes one code, the next nine blocks bring the total to 512, and one block of 488 finishes. That is ten copies after the first turn instead of 999.

`memcpy` must not see overlapping ranges, and `Input::create` passes `data + n` as `out`, directly behind the ring. In the first turn the sources lie inside the ring and the targets start at its end, so they stay apart. In the doubling steps the source is the first `take` codes of `out` and the target starts at `copied`. Since `take` is at most `copied`, these ranges cannot meet either.

A count of zero needs its own answer. The present loop simply does not run in that case, so `memcpy` is never called, and a caller may hold a null pointer from an empty vector. My first turn calls `memcpy` unconditionally, so I return early when `count` is 0. The second block of the first turn can still have length zero, but by then both pointers are valid, which makes the call harmless.

For the storage, `read_codes` has to learn how many codes will follow the sequence. `Input::create` can compute k before reading, because it depends on `maxnt` alone, and it passes k for a circular sequence and 0 for a linear one. The alternative is to reserve in `Input::create` before the call, but that would put the handling of the hint in two places. With the extra count as a parameter, the hint is still read once. In the example above the reserve becomes 5,000,999 codes, and the later `resize` stays inside it.

The sum must not be reserved blindly, because k can be almost any 64-bit value. An unguarded addition could wrap, and an oversized reserve would throw before the first byte is read. A sequence with an invalid letter would then no longer report that letter. So the extension is counted only if the total passes the length limit and does not exceed `physical_memory_bytes()`. Otherwise the reserve is the hint alone, as today, and the checks after the read decide. One narrow shift remains: if the allocator refuses a total below physical memory, the allocation failure now comes before the read instead of after it. I accept that, since a valid sequence of the announced size needs that room anyway.

The length test is now needed before and after the read, so I give it one helper, `fits_sequence`, with the same comparison order: k against `MAX_SEQUENCE_LENGTH` first, then n against the difference. In `Input::create` its negation is exactly the present condition, so `Error::sequence_too_long()` is returned for the same values. The check after the read has to stay, because the hint is no promise about the real length.

When the hint is 0, whether the size is unknown or the source is empty, I reserve nothing, not even the extension. An empty ring gets no extension at all, so reserving k for it would be waste. Without a hint, or with one that is too low, `resize` may still move the buffer. The data pointer therefore still has to be taken after it, and the comment there should say when a move can happen.

A test should compare `copy_circular` with the definition `ring[(from + j) % n]` for small n, for `from` below and above n, and for counts around n, 2n and 4n, including 0. It should also let `out` continue the ring's own buffer. For `Input::create`, a huge `maxnt` together with an invalid byte should still yield the invalid nucleotide error. A source with no hint, one with an exact hint and one with a hint that is too low should all produce equal codes and positions.

@@ -2,8 +2,10 @@
  * Turns a byte stream of base letters into nucleotide codes and, for a circular sequence, repeats
  * its beginning after its end so that windows can be read straight on. Input::create drains the
  * source through read_codes, which maps each byte by a table built at compile time, and then sets
- * the number of start positions. The extension is written by copy_circular over the raw bytes of
- * the codes.
+ * the number of start positions. When the source knows its size, the room for the extension is
+ * reserved before the read, so that a long sequence is not moved to be extended. The extension is
+ * written by copy_circular over the raw bytes of the codes: one turn from the ring, then ever
+ * larger blocks of what is already written.
  */
 #include "input.hpp"
 
@@ -28,20 +30,41 @@
 
 void copy_circular(const std::uint8_t* ring, std::uint64_t n, std::uint64_t from, std::uint8_t* out,
                    std::uint64_t count) {
-    // Blocks of at most n from the ring: source and target stay apart even
-    // when `out` continues the ring itself.
-    std::uint64_t at = from % n;
-    // With n = 4, from = 6 and count = 7, `at` starts at 2 and the blocks are 2, 4 and 1 codes
-    // long; only the first can start inside the ring.
-    for (std::uint64_t copied = 0; copied < count;) {
-        const std::uint64_t take = std::min(n - at, count - copied);
-        std::memcpy(out + copied, ring + at, static_cast<std::size_t>(take));
+    // `out` may be null when nothing is wanted, and memcpy must not see that.
+    if (count == 0) return;
+    // The first turn comes from the ring, up to its end and then from its beginning: source and
+    // target stay apart even when `out` continues the ring itself.
+    const std::uint64_t at = from % n;
+    const std::uint64_t turn = std::min(n, count);
+    const std::uint64_t head = std::min(n - at, turn);
+    std::memcpy(out, ring + at, static_cast<std::size_t>(head));
+    std::memcpy(out + head, ring, static_cast<std::size_t>(turn - head));
+    // Further turns repeat `out` itself. `copied` is a multiple of n whenever a block starts, so
+    // the block continues the ring, and it is never longer than `copied`, so it cannot overlap.
+    // With n = 4, from = 6 and count = 7, the first turn is 2 + 2 codes and one block of 3 follows.
+    for (std::uint64_t copied = turn; copied < count;) {
+        const std::uint64_t take = std::min(copied, count - copied);
+        std::memcpy(out + copied, out, static_cast<std::size_t>(take));
         copied += take;
-        at = 0;
     }
 }
 
 namespace {
+
+// Whether n codes and k more stay within the longest sequence. k is checked first, so that neither
+// the subtraction nor a later n + k can wrap.
+constexpr bool fits_sequence(std::uint64_t n, std::uint64_t k) {
+    return k <= MAX_SEQUENCE_LENGTH && n <= MAX_SEQUENCE_LENGTH - k;
+}
+
+// The capacity to reserve for `hint` announced codes with `extra` more to follow them. The extra
+// codes count only while the total could be met at all: a larger request is judged after the read,
+// so that an invalid byte is still reported first.
+std::size_t capacity_for(std::size_t hint, std::uint64_t extra) {
+    if (hint == 0 || !fits_sequence(hint, extra)) return hint;
+    const std::uint64_t total = hint + extra;
+    return total <= physical_memory_bytes() ? static_cast<std::size_t>(total) : hint;
+}
 
 constexpr std::uint8_t INVALID = 0xFF;
 
@@ -60,10 +83,12 @@
 constexpr std::size_t READ_BUFFER_SIZE = 8192;
 
 // Appends the codes of the whole source; the first byte outside the alphabet
-// ends the read with its error.
-std::optional<Error> read_codes(ByteSource& source, std::vector<Nucleotide>& out) {
+// ends the read with its error. `extra` is how many codes the caller will add
+// behind them; it only affects the capacity.
+std::optional<Error> read_codes(ByteSource& source, std::vector<Nucleotide>& out,
+                                std::uint64_t extra) {
     std::array<std::uint8_t, READ_BUFFER_SIZE> buffer;
-    if (const std::size_t hint = source.size_hint(); hint != 0) out.reserve(hint);
+    out.reserve(capacity_for(source.size_hint(), extra));
     for (;;) {
         const auto outcome = source.read(buffer);
         if (std::holds_alternative<ByteSource::Interrupted>(outcome)) continue;
@@ -88,20 +113,22 @@
     require(maxnt >= 1, "window length in nucleotides must be positive");
     Input input;
     input.maxnt = maxnt;
-    if (auto error = read_codes(source, input.nucleotides)) return std::move(*error);
+    // The length of the circular extension; a linear sequence gets none.
+    const std::uint64_t k = maxnt - 1;
+    if (auto error = read_codes(source, input.nucleotides, wrap ? k : 0)) return std::move(*error);
 
     const std::uint64_t n = input.nucleotides.size();
-    const std::uint64_t k = maxnt - 1;
     if (!wrap) {
         input.positions = start_positions(n, maxnt, false);
         return input;
     }
     // An empty ring has nothing to repeat, and copy_circular would take a remainder by zero.
     if (n == 0) return input;
-    // k is checked first, so that neither the subtraction nor the later n + k can wrap.
-    if (k > MAX_SEQUENCE_LENGTH || n > MAX_SEQUENCE_LENGTH - k) return Error::sequence_too_long();
+    // The size hint is no promise, so the real length is checked here whatever was reserved.
+    if (!fits_sequence(n, k)) return Error::sequence_too_long();
     check_memory_budget(n + k);
-    // Resizing may move the buffer, so the data pointer is taken only afterwards.
+    // Without an exact size hint the capacity may fall short and resizing may move the buffer, so
+    // the data pointer is taken only afterwards.
     input.nucleotides.resize(static_cast<std::size_t>(n + k));
     auto* data = reinterpret_cast<std::uint8_t*>(input.nucleotides.data());
     copy_circular(data, n, 0, data + n, k);
